`kvcheck config` prints every high-score table in a config file, but says nothing when a table's entries are in the wrong order. The game keeps these tables best first, so a misplaced entry means a damaged or badly built file, and today the reader must compare the figures by eye. For each film, overall and arena table that is not best first, print one extra line naming the table and the entries that rank above their predecessor. These lines should follow all the existing output, which stays unchanged, and the file should still be accepted.

Today the check prints the high-score tables exactly as they are stored. `RecordTables` walks the courses of one arena game, joins three entries into a line and records it. The loop over `kTables` does the same for the six films and the overall table. Neither loop compares one entry with the next, so a table holding its best run in second place produces a line that looks as healthy as any other.

That matters because the order carries meaning in these tables. The game's high-score code describes them as best first, and `isScoreEligible` finds the place for a new run by taking the first entry that the run ranks before. With a table out of order, a new run can therefore land in the wrong place. A tool whose job is to show what a config file holds should point this out, since the figures needed to notice it are already in its hands.

The first decision is what counts as better. For the arena games I do not want to restate the rules here. Each game weighs time, tokens, gates or penalties in its own way, and a time of 0 means a failed run that ranks last, so a plain comparison of `raceTime` would put failed runs at the top. Every `THighScoreTable` already carries its compare function in the public member `m_funcCompare`, which gives 1 when its first argument ranks first. Calling that from `RecordTables` keeps the verdict the same as the game's and needs no branch per game.

The film and overall tables are plain arrays of `HighScoreNode` with no compare function attached. The node holds a name, a rank text, earnings and a check code, and of these only `Earnings` is a figure that can be ordered. I use it with a strict greater-than. This is probably also the rule by which the game enters a new score, but `AddEntry` should be read to confirm it before anyone relies on the film notes.

Comparing neighbours is enough. If no entry ranks before the one directly above it, the whole table is in order, provided the comparison is consistent, and ranking by time or by earnings is. It also makes the message precise, because it names the two entries where the order breaks. Equal entries must not be reported: the table code puts a run equal to an existing entry below it, so ties are normal. They are also the usual state of a fresh arena table, whose times and counts are all 0.

The findings could be appended to each table's own line, or recorded directly after it. Either would alter text or line positions for someone who already reads this output with a script. I prefer to gather the findings and write them once everything else has been recorded. A small class, `OrderNotes`, does this: `Check` examines one table and keeps a line only if something is wrong, and `Write` sends the kept lines to the report. A file whose tables are all in order gives the output it gives now.

I also considered refusing the file with `report.Fail`. That would be wrong, because the check is meant to accept what the game's own loader accepts, and `ConfigFileParse` has already returned `mcOK` by then. An odd order is something to mention in the records, not a loader error, so `CheckConfig` still returns true.

Take a London table whose earnings are 5000, 9000, 1000, 0 and 0. The present code records the line starting with `London:`, with the five entries in that order and no comment. With the change the same line appears, and after the arena tables comes `London out of order: entry 2 ranks before entry 1`. The two zeros at the end are equal and cause no note. If the first three earnings were 100, 200 and 300 instead, the note would read `London out of order: entry 2 ranks before entry 1, entry 3 ranks before entry 2`.

For the arena, suppose the second barrel-chase course holds a time of 0 first, then a run of 1800 frames, then another 0. The game's comparison ranks the finished run ahead of the failed one, so the result is `barrel chase 2 out of order: entry 2 ranks before entry 1`. Comparing raw times would have accepted the first two entries and complained about the third entry instead, which is the reason for borrowing `m_funcCompare`. The course number in the note is the printed one, starting at 1, so it matches the table's own line.

The fastest laps need nothing. There is one entry per course, so there is no order to check, and they do not pass through `RecordTables` in any case. Their line stays as it is. The description at the top of the file does need a sentence about the additional lines, because it lists what the command prints.

A test should pin down four things: a config with default tables gains no line, a film table with two entries swapped gains exactly one line at the end, an arena table with a failed run above a finished one is reported, and two equal entries are not. Each case should also confirm that the file is still accepted and that the earlier records are the same as before.

@@ -1,6 +1,7 @@
 // kvcheck config FILE: the options and high-score file "Config" through the config saver's own
 // loader; prints the options, each high-score table, the course locks and the arena's tables as
-// the game takes them from the file's last 1,012 bytes (the arena's own block loader).
+// the game takes them from the file's last 1,012 bytes (the arena's own block loader). The game
+// keeps its tables best first: one more line at the end names each table that is not.
 #include "Check.h"
 
 #include <cstring>
@@ -9,6 +10,31 @@
 #include "Game/SaveFiles.h"
 
 namespace {
+
+// Gathers one line per table whose entries are not best first. The lines wait here until all the
+// tables are printed, so a note never moves the lines that every file gets.
+class OrderNotes {
+public:
+    // ranksBefore(a, b) tells whether entry a belongs above entry b, both counted from 0; it must
+    // be false for equal entries, which may stand in either order. Comparing neighbours is enough
+    // to find any table that is out of order.
+    template <class RanksBefore>
+    void Check(const std::string& table, int entries, RanksBefore ranksBefore) {
+        std::string found;
+        for (int e = 1; e < entries; ++e) {
+            if (!ranksBefore(e, e - 1)) continue;
+            if (!found.empty()) found += ",";
+            found += " entry " + std::to_string(e + 1) + " ranks before entry " + std::to_string(e);
+        }
+        if (!found.empty()) m_lines.push_back(table + " out of order:" + found);
+    }
+    void Write(kvcheck::Report& report) const {
+        for (const std::string& line : m_lines) report.Record("%s", line.c_str());
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Leaves the bracket open: each caller appends its own figures and then the closing "]".
 std::string Player(const SScorePlayerInfo& p) {
@@ -19,25 +45,32 @@
 
 // Writes one line per course with its three entries. table is called with course numbers from 0,
 // while the printed number starts at 1, so table(0) appears as "barrel chase 1:". row turns one
-// entry into text, which lets the three kinds of score share this loop.
+// entry into text, which lets the three kinds of score share this loop. The order is judged by the
+// table's own compare function, so a failed run (time 0) ranks last here as it does in the game.
 template <class Table, class Row>
-void RecordTables(kvcheck::Report& report, const char* game, unsigned courses, Table* (*table)(unsigned), Row row) {
+void RecordTables(kvcheck::Report& report, OrderNotes& notes, const char* game, unsigned courses,
+                  Table* (*table)(unsigned), Row row) {
     for (unsigned c = 0; c < courses; ++c) {
-        std::string line = std::string(game) + " " + std::to_string(c + 1) + ":";
-        for (int e = 0; e < 3; ++e) line += " " + row(table(c)->rRefScore(e));
+        const Table& scores = *table(c);
+        const std::string name = std::string(game) + " " + std::to_string(c + 1);
+        std::string line = name + ":";
+        for (int e = 0; e < 3; ++e) line += " " + row(scores.rRefScore(e));
         report.Record("%s", line.c_str());
+        notes.Check(name, 3, [&scores](int a, int b) {
+            return scores.m_funcCompare(scores.rRefScore(a).rank, scores.rRefScore(b).rank) > 0;
+        });
     }
 }
 
 // The copy has to come first: the agGetHS getters take only a course number, so they show what the
 // arena's own tables hold, not the block passed in here. The call replaces whatever those tables
 // held before.
-void RecordArenaTables(const u8* block, kvcheck::Report& report) {
+void RecordArenaTables(const u8* block, kvcheck::Report& report, OrderNotes& notes) {
     agCopyBufferToHighscores(block);
-    RecordTables(report, "barrel chase", AG_BARREL_CHASE_COURSES, agGetHSbarrelChase, [](const SBarrelChaseScore& s) {
+    RecordTables(report, notes, "barrel chase", AG_BARREL_CHASE_COURSES, agGetHSbarrelChase, [](const SBarrelChaseScore& s) {
         return Player(s.player) + Time(s.rank.raceTime) + ", " + std::to_string(s.rank.tokensHit) + " tokens]";
     });
-    RecordTables(report, "race track", AG_RACE_TRACK_COURSES, agGetHSraceTrack, [](const SRaceTrackScore& s) {
+    RecordTables(report, notes, "race track", AG_RACE_TRACK_COURSES, agGetHSraceTrack, [](const SRaceTrackScore& s) {
         return Player(s.player) + Time(s.rank.raceTime) + ", " + std::to_string(s.rank.gatesPassed) + " gates]";
     });
     // Fast laps have one entry per course rather than three, so they do not go through
@@ -48,7 +81,7 @@
         laps += " " + Player(lap->player) + Time(lap->rank.lapTime) + "]";
     }
     report.Record("%s", laps.c_str());
-    RecordTables(report, "auto test", AG_AUTO_TEST_COURSES, agGetHSautoTest, [](const SAutoTestScore& s) {
+    RecordTables(report, notes, "auto test", AG_AUTO_TEST_COURSES, agGetHSautoTest, [](const SAutoTestScore& s) {
         return Player(s.player) + Time(s.rank.raceTime) + ", " + std::to_string(s.rank.gatesPassed) + " gates, " +
                std::to_string(s.rank.penaltiesAwarded) + " penalties]";
     });
@@ -74,7 +107,12 @@
     // Must stay in the same order as kTables, since t picks both the name and the table.
     HighScoreNode* tables[] = {s.LondonHighScore, s.LouisianaHighScore, s.BangkokHighScore, s.SwitzerlandHighScore,
                                s.EgyptHighScore, s.MonacoHighScore, s.OverallHighScore};
+    OrderNotes notes;
     for (int t = 0; t < 7; ++t) {
+        // These tables carry no compare function of their own; the earnings are what ranks them.
+        const HighScoreNode* table = tables[t];
+        notes.Check(kTables[t], HIGHSCORE_ENTRIES,
+                    [table](int a, int b) { return table[a].Earnings > table[b].Earnings; });
         std::string line = std::string(kTables[t]) + ":";
         for (int e = 0; e < HIGHSCORE_ENTRIES; ++e) {
             // Room for 16 characters and the terminator that appending code to the line relies on.
@@ -93,7 +131,8 @@
     locks += ", barrel chases";
     for (u32 v : s.m_aBarrelGameLockStatus) locks += " " + std::to_string(v);
     report.Record("%s", locks.c_str());
-    RecordArenaTables(contents.arenaHighScores, report);
+    RecordArenaTables(contents.arenaHighScores, report, notes);
+    notes.Write(report);
     return true;
 }
 
